The reader schema tests open every corpus base by its path. The reader also accepts a base as bytes already held in memory, and these tests say nothing about that way in, so a fault limited to it would leave them green.

Run the existing schema checks on bases opened both ways, and have the test names tell which way was used. Also check, for every corpus base, that the two ways agree on the header facts, the catalog, the main column and index definitions, and the rows. Keep all present expectations.

Today `openCorpus` turns a corpus-relative name into a path and hands it to `jet::Database::open`. The last test, `EveryTableOfEveryBaseReads`, does the same directly with each path that `testsupport::corpusFiles` returns. Every base in these tests therefore comes in through its path, and the checks that follow only ever describe that route.

`jet::Database` declares a second entry point, `openBytes`, which takes a name and the bytes of a whole file. Its comment says that the name stands for the path in errors. Everything a caller does afterwards goes through the same members, such as `version`, `tables`, `table`, `scan` and `readAll`. A caller is entitled to the same answers from both routes, and that is the property these tests leave unstated.

The two routes probably share the parsing code and differ in how pages are fetched. A mistake in the memory route, such as a wrong page boundary or a wrong length for the last page, would then surface as a wrong column, a missing row or a corruption error. Those are exactly the things this suite already looks at, so the cheapest useful step is to aim the existing checks at both routes.

I make the suite parameterised. A two-value enum, `Source`, says whether the base comes from its file or from memory, and a free function `openBase` holds the one branch between `open` and `openBytes`. `ReaderSchema` becomes a `TestWithParam<Source>` fixture whose `openCorpus` member passes `GetParam()` on. Because the member keeps the old name and the old argument, the test bodies that call it need no change beyond `TEST` becoming `TEST_P`.

The obvious alternative is a loop over the two sources inside each test, in the way `ValuesOfEachType` already loops over two files. I prefer the parameter for two reasons. An `ASSERT` that fails for the file route would end the whole test before the memory route is tried, and a loop would re-indent every body for no gain. With parameters, each route passes or fails by itself and its name shows in the report.

For memory, `openBase` reads the bytes with `testsupport::fileByteVector` and passes `file.filename().string()` as the name. I deliberately do not pass the full path. If `openBytes` went back to the disk through its name, a full path would let it succeed unnoticed, whereas a bare file name normally leads nowhere from the working directory. The extension stays in the name, so any message about the base remains recognisable.

Take `jet3/testV1997.mdb` in `HeaderAndCatalogOrder`. Under the present code it is opened once, by its path, and the test expects `jet::Version::Jet3` and code page 1252. Under the new code the `FromFile` instance makes the same call as before. The `FromMemory` instance calls `openBytes` with the name `testV1997.mdb` and the file's bytes, and it must meet the same two expectations.

`ValuesOfEachType` shows the effect on a test that loops. It opens `jet3/testV1997.mdb` and `jet4/testV2000.mdb`, which makes two opens today. With two instances it makes four, two by path and two from memory, and the expected values are written once. The full scan likewise goes over the corpus once per source, because its direct call to `open` becomes `openBase(f, GetParam())`.

Running the fixed expectations twice is not quite enough, because they name particular tables and columns, and the full scan is mostly about reading without a throw. A memory route that returned a slightly wrong value in some other base could still pass. I therefore add one test outside the fixture, `ReaderSchemaSources.MemoryReadsAsFile`, which opens each corpus base both ways and compares the answers directly. It needs no table of expected values, since the file route supplies them.

That comparison covers the version, the ACE version, the format name, the code page, the sort order and the sort version. It then covers each catalog entry in order, with its name, id, type and flags. For each table it compares the definition page, the main fields of every column, and the real and logical indexes with their key columns. I leave `path()` out, because the two databases are given different names and its result may rightly differ.

Sizes need care before any indexing. The catalog sizes are asserted equal before the loop reads `memory->tables()[i]`, and the two helpers assert the column, real-index, key-column and logical-index counts before they walk those vectors. An `ASSERT` inside a helper only leaves that helper, but this is harmless here, since what follows in the caller compares whole row vectors and does not rely on matching column counts.

Rows are compared as whole vectors with `==`. Every alternative in `jet::Value` has an equality, either built in, from the standard library or defaulted in its struct, so this compiles without a hand-written comparer. I wrap it in `EXPECT_TRUE` because printing two complete tables would bury the message, while the two `SCOPED_TRACE` lines already give the file and the table. One limit is that a NaN never equals itself. I do not expect one in bases made by Access, but it is the first thing to check if a table with floating-point columns ever differs.

The visible consequence is in the test names. `ReaderSchema.HeaderAndCatalogOrder` becomes `Opened/ReaderSchema.HeaderAndCatalogOrder/FromFile` and its `/FromMemory` twin, so a filter written as `ReaderSchema.*` no longer matches them and needs a leading wildcard. The five tests become ten instances, plus the comparison. The suite also takes longer, since the corpus is read several times, and in those passes each base in memory is held only for the duration of its own loop turn.

No expected value changes and no check goes away: the bound of 1000 rows at the end of the full scan now has to hold for each source separately. The comparison test needs no such bound of its own, because `corpusFiles` throws when the corpus folders are missing or empty. The comment above `openCorpus` says that every test but the last opens its bases through it, so I rewrite it to describe the two sources and the new comparison.

@@ -1,5 +1,10 @@
 // Catalog and table-definition facts read from the corpus, checked against what Access wrote.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jet/db/database.h"
 #include "jet/util/error.h"
@@ -13,13 +18,31 @@
 // headers, catalogs and table definitions. It checks version, code page, sort order, catalog order
 // and flags, table lookup that ignores letter case, column types, sizes and properties, index
 // flags and key columns, foreign-key targets, values of each scalar type, and a full scan of every
-// table of every corpus file. openCorpus turns a corpus-relative name into a path and opens it;
-// every test but the last opens its bases through it.
-std::unique_ptr<jet::Database> openCorpus(const std::string& name) {
-  return jet::Database::open(testsupport::corpusFile(name).string());
-}
-
-TEST(ReaderSchema, HeaderAndCatalogOrder) {
+// table of every corpus file. Each of these tests runs twice, on bases opened by path and on bases
+// held in memory; a last test compares what the two ways give over the whole corpus.
+enum class Source { File, Memory };
+
+// Opens `file` the way `source` says. In memory the base only gets the bare file name: enough to
+// recognise it in an error, but not a path that leads back to the file.
+std::unique_ptr<jet::Database> openBase(const std::filesystem::path& file, Source source) {
+  if (source == Source::File) return jet::Database::open(file.string());
+  return jet::Database::openBytes(file.filename().string(), testsupport::fileByteVector(file));
+}
+
+class ReaderSchema : public ::testing::TestWithParam<Source> {
+ protected:
+  // Turns a corpus-relative name into a path and opens it from the source under test.
+  std::unique_ptr<jet::Database> openCorpus(const std::string& name) {
+    return openBase(testsupport::corpusFile(name), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, ReaderSchema, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::File ? "FromFile" : "FromMemory");
+                         });
+
+TEST_P(ReaderSchema, HeaderAndCatalogOrder) {
   auto db3 = openCorpus("jet3/testV1997.mdb");
   EXPECT_EQ(db3->version(), jet::Version::Jet3);
   EXPECT_EQ(db3->codePage(), 1252);
@@ -49,7 +72,7 @@
   }
 }
 
-TEST(ReaderSchema, ColumnsInTableOrderWithProperties) {
+TEST_P(ReaderSchema, ColumnsInTableOrderWithProperties) {
   auto db = openCorpus("jet3/testV1997.mdb");
   auto t = db->table("Table1");
   struct Expect {
@@ -93,7 +116,7 @@
 
 // Index flags sit after an unknown u32 in Jet 4 real-index blocks: 0x89 PK, 0x81 unique,
 // 0x82 IgnoreNulls (0x80 always set by Access 2000 and later).
-TEST(ReaderSchema, IndexesAndTheirFlags) {
+TEST_P(ReaderSchema, IndexesAndTheirFlags) {
   auto db = openCorpus("jet4/testIndexPropertiesV2003.mdb");
   // Finds a logical index by name and returns a reference into t.indexes; a missing name throws
   // std::runtime_error, which fails the test instead of yielding a bad reference.
@@ -142,7 +165,7 @@
 }
 
 // Values of every scalar type, in both versions.
-TEST(ReaderSchema, ValuesOfEachType) {
+TEST_P(ReaderSchema, ValuesOfEachType) {
   for (const char* file : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
     SCOPED_TRACE(file);
     auto db = openCorpus(file);
@@ -166,11 +189,11 @@
 }
 
 // System tables too (MSysAccessObjects holds a fixed column of the engine-only type 0x11).
-TEST(ReaderSchema, EveryTableOfEveryBaseReads) {
+TEST_P(ReaderSchema, EveryTableOfEveryBaseReads) {
   size_t tables = 0, rows = 0;
   for (const auto& f : testsupport::corpusFiles()) {
     SCOPED_TRACE(f.string());
-    auto db = jet::Database::open(f.string());
+    auto db = openBase(f, GetParam());
     for (const auto& e : db->tables()) {
       SCOPED_TRACE(e.name);
       auto t = db->table(e.name);
@@ -192,4 +215,77 @@
   EXPECT_GT(rows, 1000u);
 }
 
+void expectSameColumns(const jet::TableDef& actual, const jet::TableDef& expected) {
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t i = 0; i < expected.columns.size(); ++i) {
+    const auto& a = actual.columns[i];
+    const auto& e = expected.columns[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.precision, e.precision);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.required, e.required);
+    EXPECT_EQ(a.allowZeroLength, e.allowZeroLength);
+    EXPECT_EQ(a.defaultValue, e.defaultValue);
+  }
+}
+
+void expectSameIndexes(const jet::TableDef& actual, const jet::TableDef& expected) {
+  ASSERT_EQ(actual.realIndexes.size(), expected.realIndexes.size());
+  for (size_t i = 0; i < expected.realIndexes.size(); ++i) {
+    const auto& a = actual.realIndexes[i];
+    const auto& e = expected.realIndexes[i];
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.rootPage, e.rootPage);
+    ASSERT_EQ(a.columns.size(), e.columns.size());
+    for (size_t k = 0; k < e.columns.size(); ++k) {
+      EXPECT_EQ(a.columns[k].columnNumber, e.columns[k].columnNumber);
+      EXPECT_EQ(a.columns[k].ascending, e.columns[k].ascending);
+    }
+  }
+  ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+  for (size_t i = 0; i < expected.indexes.size(); ++i) {
+    EXPECT_EQ(actual.indexes[i].name, expected.indexes[i].name);
+    EXPECT_EQ(actual.indexes[i].kind, expected.indexes[i].kind);
+    EXPECT_EQ(actual.indexes[i].realIndex, expected.indexes[i].realIndex);
+    EXPECT_EQ(actual.indexes[i].relTablePage, expected.indexes[i].relTablePage);
+  }
+}
+
+// The file's answers serve as the expected ones, so tables that no other test names are covered.
+TEST(ReaderSchemaSources, MemoryReadsAsFile) {
+  for (const auto& f : testsupport::corpusFiles()) {
+    SCOPED_TRACE(f.string());
+    auto disk = openBase(f, Source::File);
+    auto memory = openBase(f, Source::Memory);
+    EXPECT_EQ(memory->version(), disk->version());
+    EXPECT_EQ(memory->aceVersion(), disk->aceVersion());
+    EXPECT_EQ(memory->formatName(), disk->formatName());
+    EXPECT_EQ(memory->codePage(), disk->codePage());
+    EXPECT_EQ(memory->sortOrder(), disk->sortOrder());
+    EXPECT_EQ(memory->sortVersion(), disk->sortVersion());
+    ASSERT_EQ(memory->tables().size(), disk->tables().size());
+    for (size_t i = 0; i < disk->tables().size(); ++i) {
+      const auto& a = memory->tables()[i];
+      const auto& e = disk->tables()[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(a.name, e.name);
+      EXPECT_EQ(a.id, e.id);
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.flags, e.flags);
+      auto actual = memory->table(e.name);
+      auto expected = disk->table(e.name);
+      EXPECT_EQ(actual->tdefPage, expected->tdefPage);
+      expectSameColumns(*actual, *expected);
+      expectSameIndexes(*actual, *expected);
+      // EXPECT_TRUE rather than EXPECT_EQ: a failure would otherwise print both tables whole.
+      EXPECT_TRUE(memory->readAll(*actual) == disk->readAll(*expected));
+    }
+  }
+}
+
 }  // namespace
